When the first page of a report has no page number in its footer, or a sum arrives before any caption, the report reading has undefined behaviour instead of failing cleanly. Both should be ordinary test failures naming the page, and one missing number should not fail later, correct pages.

At the end of `readPage` the size of `numbers_` is compared with `number_` through `EXPECT_EQ`, which does not stop the function. The next line then calls `numbers_.back()`. If page 1 has no footer text starting with "Page", the vector is empty and that call is undefined behaviour. `readSum` has the same weakness: a value that is not null goes straight to `sums_.back()`, although nothing guarantees that a caption has opened a line. A checker that may crash on a wrong page hides the very fault it is meant to report.

The number check has a second flaw, because `numbers_` grows over all pages. Take a report of three pages where only page 2 lacks its number. On page 2 the size is 1 instead of 2, and `back()` still gives "Page 1 of 3", which is misleading. On page 3 the text is right, but the size is 2 instead of 3, so a correct page fails too.

Turning the size check into `ASSERT_EQ` would avoid the empty `back()`, but page 3 would still fail. I therefore compare the whole vector with the one expected text and clear it after each page. In the example, page 2 compares an empty vector with "Page 2 of 3" and fails, while page 3 passes. A page with two numbers still fails, and a page with exactly the right one still passes, so the check loses no strictness. The comment above `readPage` says that page numbers are carried over to the next page, so it has to change as well.

In `readSum` I add a branch for an empty `sums_`. If the first sum element is "12.00" with a value, the present lines append to a line that does not exist; the new branch reports the page and the text "12.00". A value that lacks its caption later on is still appended to the line before it, and the comparison of the totals probably catches that. Correct pages never reach the new branch, so the existing tests should keep passing.

@@ -144,7 +144,7 @@
   }
 
  private:
-  // Checks one page and carries row_, words_, sums_ and the page numbers over to the next.
+  // Checks one page and carries row_, words_ and sums_ over to the next.
   void readPage(const Page& page) {
     std::set<std::string> captions;
     std::vector<std::string> headings;
@@ -189,9 +189,12 @@
     EXPECT_FALSE(last == Part::detail && row_ < shape_.rows.size() && shape_.rows[row_ - 1].heads &&
                  shape_.rows[row_ - 1].words.empty())
         << "page " << number_ << " ends with a row that heads others";
-    // Each page has one "Page n of N" in its footer.
-    EXPECT_EQ(numbers_.size(), static_cast<std::size_t>(number_));
-    EXPECT_EQ(numbers_.back(), "Page " + std::to_string(number_) + " of " + std::to_string(pages_.pageCount()));
+    // Each page has one "Page n of N" in its footer. The numbers are those of this page alone, so a page without one
+    // fails by itself and not the pages behind it.
+    const std::vector<std::string> expected = {"Page " + std::to_string(number_) + " of " +
+                                               std::to_string(pages_.pageCount())};
+    EXPECT_EQ(numbers_, expected) << "page " << number_;
+    numbers_.clear();
   }
 
   // On a page that begins in the middle of a row.
@@ -246,6 +249,9 @@
     // last one.
     if (page.valueOf(element).isNull())
       sums_.push_back(text + ":");
+    else if (sums_.empty())
+      // No line is open that the value could be appended to.
+      ADD_FAILURE() << "page " << number_ << " has the sum " << text << " ahead of any caption";
     else
       sums_.back() += " " + page.valueOf(element).asMoney().toText();
   }
